The program name worked out for a COM class does not always match the name its process runs under, so the process of the local server goes unfound. This happens when the registry entry spells the file name in its short 8.3 form, when a folder in an unquoted path contains ".exe", and when the class names its program in the ServerExecutable value of its LocalServer32 key. In these cases localServerProgram should give the real, long file name of the program that COM starts. Classes without a LocalServer32 command line should still give an empty text.

The process id of a local server depends on one text comparison. localServerProgram turns the registry entry of a class into a bare file name, and processesRunning looks for that name among the running processes. ComHost passes the matches to theNewOrOnlyProcess and stores the result as m_applicationProcessId. If the name is wrong, nothing fails visibly: the set is simply empty and the id is 0. So localServerProgram has to give the name that Windows reports for the running process, and not merely the name that someone wrote into the registry.

Today it takes only the default value of LocalServer32, cuts it with programPath, and returns whatever follows the last slash. I see three ways in which that text can differ from the running program's name. The file name can be a short one, the cut can land inside a folder name, and the class can name its executable in a separate value that the code does not read. All three lead to the same missed process, so I want to solve them together.

Short names are the most likely case, because registration code often writes a short path to avoid quoting blanks. Take `C:\PROGRA~1\Vendor\LONGSE~1.EXE /Automation`, where the file on disk is LongServerName.exe. The present lines return LONGSE~1.EXE, while the process list probably holds LongServerName.exe, and ignoring case does not help. GetLongPathNameW does this translation and belongs to the same Win32 API the file already uses. It needs the whole path and not only the file name, so the conversion has to come before the folder is cut off.

That call looks at the disk, so I limit it to file names that contain a tilde, since a generated short name contains one. A short folder name alone does not matter, because the folder is dropped anyway. If the file does not exist or cannot be looked up, the call gives 0 and I keep the path as it was, which fits a file where missing information is not an error. The length check after the second call also covers the path changing between the two calls: on success the count excludes the terminator, so it must be smaller than the buffer.

The second cause is the search for the extension in an unquoted command. programPath accepts the first ".exe" it finds, wherever that stands. For `C:\Tools.exe.d\server.exe /a` the first match is inside the folder name, so the path becomes `C:\Tools.exe` and the result is Tools.exe. The extension of a program is normally followed by a blank or by the end of the text. With that condition the first match is rejected, because a period follows it, and the second one is accepted, which gives server.exe.

Taking the last ".exe" instead would be simpler, but it breaks as soon as an argument names another executable, as in `C:\Apps\x.exe /run y.exe`. The first match that ends a word still gives x.exe there. When no match ends a word, as in `C:\Apps\x.exe/a`, I fall back to the first ".exe", so such commands give what they give today. A command with no ".exe" is still cut at the first blank, and `C:\My Apps\x.exe /a` still gives x.exe. The quoted branch needs no change, because the closing quote already marks the end of the path.

The third cause is ServerExecutable. COM lets a class put the full path of its program in this named value beside the command line, and it then starts that file and treats the default value as the command line for it. With `C:\Apps\launch /Automation` as the command and `C:\Apps\Bin\server.exe` as ServerExecutable, the present code returns launch, although server.exe is what runs. The value is a path without arguments, so I use it whole and do not pass it through programPath, which could cut an unquoted path at a blank.

Reading that value requires classValue to accept a value name. Both RegGetValueW calls currently pass nullptr there, which means the default value. They must both receive the same name, because the first measures the value and the second fetches it. The command line keeps asking for the default value, so localServerCommand returns the same text as before, which matters because ComHost also uses the command itself. Both functions need the same key, so I build it in one place.

ServerExecutable counts only when there is a command line. A class whose default value is missing or empty gives an empty name today, and callers take that to mean there is no local server. I do not want a stray named value to change that meaning. An empty or missing ServerExecutable leads back to the command line, so ordinary classes take the same route as before.

Tests can register a throwaway class under the user's own classes and check the returned name. They should pin down the folder with ".exe" in it, the argument that names a second executable, the precedence of ServerExecutable, and the empty result when only ServerExecutable is present. A tilde name pointing to a file that does not exist should come back unchanged. The successful short name conversion needs a real file on a volume that generates short names, so that test should ask Windows for the short path first and skip itself if the volume has none.

@@ -1,6 +1,7 @@
 /*
- * Works out which process serves a COM class. The class's registry entry gives a command line,
- * which is cut down to a bare file name and matched against the process census. Comparing the ids
+ * Works out which process serves a COM class. The class's registry entry gives a command line and
+ * sometimes the path of the program as well. Either is cut down to a bare file name, in its long
+ * form, which is matched against the process census. Comparing the ids
  * from before and after a start then singles out the new process. Missing information is not an
  * error here: it comes back as an empty text, an empty set or 0.
  */
@@ -25,17 +26,18 @@
   return text;
 }
 
+// The text of the value `name` of a key, or of its default value when `name` is null.
 // REG_EXPAND_SZ arrives expanded, as REG_SZ.
-std::wstring classValue(const std::wstring& key) {
+std::wstring classValue(const std::wstring& key, const wchar_t* name) {
   DWORD size = 0;
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
     return {};
   std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
   // The first query gave the size in bytes. The second reads this variable as the buffer's
   // capacity, so it is set again to include the spare character.
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
       ERROR_SUCCESS)
     return {};
   return value.data();
@@ -46,31 +48,67 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The program of a command line as the registry holds it: a quoted path, else the text up to and with
-// ".exe", else up to the first blank.
+// Where the program of an unquoted command line ends: after the first ".exe" that is followed by a blank
+// or the end of the text, else after the first ".exe", else at the first blank.
+std::size_t programEnd(const std::wstring& command, std::size_t begin) {
+  const std::wstring extension = L".exe";
+  std::wstring lower = command;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+  // Searching for the extension keeps unquoted paths with blanks whole: C:\My Apps\x.exe /a gives
+  // C:\My Apps\x.exe, not C:\My. A folder such as C:\Tools.exe.d does not end the program.
+  const std::size_t first = lower.find(extension, begin);
+  for (std::size_t exe = first; exe != std::wstring::npos; exe = lower.find(extension, exe + 1)) {
+    const std::size_t end = exe + extension.size();
+    if (end == lower.size() || lower[end] == L' ' || lower[end] == L'\t') return end;
+  }
+  return first != std::wstring::npos ? first + extension.size() : command.find_first_of(L" \t", begin);
+}
+
+// The program of a command line as the registry holds it: a quoted path, else the text up to programEnd.
 std::wstring programPath(const std::wstring& command) {
   const std::size_t begin = command.find_first_not_of(L" \t");
   if (begin == std::wstring::npos) return {};
   if (command[begin] == L'"') return command.substr(begin + 1, command.find(L'"', begin + 1) - begin - 1);
-  std::wstring lower = command;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-  // Searching for the extension keeps unquoted paths with blanks whole: C:\My Apps\x.exe /a gives
-  // C:\My Apps\x.exe, not C:\My.
-  if (const std::size_t exe = lower.find(L".exe", begin); exe != std::wstring::npos)
-    return command.substr(begin, exe + 4 - begin);
-  return command.substr(begin, command.find_first_of(L" \t", begin) - begin);
+  return command.substr(begin, programEnd(command, begin) - begin);
+}
+
+std::wstring localServerKey(const CLSID& id) {
+  return L"CLSID\\" + guidText(id) + L"\\LocalServer32";
+}
+
+std::wstring fileName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its short (8.3) names replaced by the long ones, or the path as it is when Windows
+// cannot look it up, for example because the file does not exist.
+std::wstring longPath(const std::wstring& path) {
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> text(size, L'\0');
+  // On success the length leaves out the terminator, so it is smaller than the buffer.
+  const DWORD length = ::GetLongPathNameW(path.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return path;
+  return text.data();
 }
 
 }  // namespace
 
 std::wstring localServerCommand(const CLSID& id) {
-  return classValue(L"CLSID\\" + guidText(id) + L"\\LocalServer32");
+  return classValue(localServerKey(id), nullptr);
 }
 
 std::wstring localServerProgram(const CLSID& id) {
-  const std::wstring path = programPath(localServerCommand(id));
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring command = localServerCommand(id);
+  // Without a command line the class has no local server, whatever else its key holds.
+  if (command.empty()) return {};
+  // COM starts the file in ServerExecutable when there is one. It is a path without arguments.
+  const std::wstring executable = classValue(localServerKey(id), L"ServerExecutable");
+  const std::wstring path = executable.empty() ? programPath(command) : executable;
+  const std::wstring name = fileName(path);
+  // The census has long names. A generated short name contains a tilde, so other names need no lookup.
+  return name.find(L'~') == std::wstring::npos ? name : fileName(longPath(path));
 }
 
 std::set<std::uint32_t> processesRunning(platform::ProcessService& processes, const std::wstring& program) {
